A presentation exported to PDF cannot currently leave the page turning to the reader. A page duration of 0 is written out as a display time of zero seconds, so the viewer is told to move on at once, and the transition effect gets no time to play. A negative duration ends up in the page dictionary as a negative number.

Please make a duration of zero or less mean that the page stays until the reader moves on. The chosen transition effect should still play, lasting one second. Positive durations must produce the same text as today.

`GetTransitionEffectAndDuration` turns `ADuration` into a string once and uses that string in two places: after `/Dur` and after `/D` inside the `/Trans` dictionary. These two entries mean different things in PDF. `/Dur` is the time a page is displayed before the viewer advances by itself, while `/D` is the length of the transition effect. Sharing one number is workable for positive values, but nothing in the function treats zero or a negative number differently.

PDF already has a way to say that a page waits for the reader, which is to leave `/Dur` out of the page dictionary. The present return statement always starts with `/Dur`, so no value of `ADuration` can produce that. A caller who wants a slide show advanced by hand will naturally try 0, and gets close to the opposite: a page that is supposed to be over as soon as it appears.

With `ADuration` 0 and `teDissolve`, the present lines give `/Dur 0/Trans <</Type/Trans/D 0/S/Dissolve >>`. The display time is zero and the dissolve has zero seconds to run. With -1, both numbers become -1, which has no sensible meaning for either entry, so what happens is left to the viewer. With the new lines, both inputs give `/Trans <</Type/Trans/D 1/S/Dissolve >>`: there is no display time, and the dissolve takes one second.

For a positive value the text has to stay exactly as it is, because existing documents depend on it and the tests compare the full string for a duration of 1. With 5 and `teDissolve`, the result is `/Dur 5/Trans <</Type/Trans/D 5/S/Dissolve >>` both before and after. I keep the order of the entries and the spacing, so the two forms differ in nothing but the missing `/Dur` entry and the source of the `/D` number.

The more explicit design would be a separate flag for manual advance. That would change the signature of a public member function and add a setting that every caller has to carry along, and it would raise the question of what a duration means when the flag is set. The document writer already passes `presentation.Duration` straight through, so giving meaning to values that are useless today makes the feature reachable without touching any caller. Treating negative numbers the same way as 0 avoids a second rule, and no useful meaning is lost.

The effect length needs its own decision once the display time is gone. Passing 0 on to `/D` would leave the caller with a chosen effect that has no time to play, so a real length is needed. One second is the value PDF itself assumes when `/D` is absent. I could therefore omit `/D` as well, but writing it explicitly keeps the `/Trans` dictionary in the same shape for every duration and makes the chosen length readable in the code. A named constant, `kManualEffectSeconds`, holds it.

I put the rule in small helpers in an unnamed namespace. `TurnsByItself` holds the single comparison, `duration > 0`, and both `DisplayTimeEntry` and `EffectSeconds` ask it. That way the two entries cannot disagree about where the boundary lies, which could happen if each had its own test for zero. The helpers stay local to this source file, so the declared interface is unchanged. The style lookup is independent of all this: an effect outside the table still picks `kStyles[0]`, whatever the duration is.

The comments need some care too. The opening comment explains how out-of-range enum values are handled but says nothing about durations, so it should state the new rule. A short comment with one example of each form belongs above the function, because a missing `/Dur` would otherwise look like an oversight to the next person reading the output. The header describes the result with `/Dur d` at the front, which from now on describes the positive case; that wording can be refined the next time the header is touched.

A test should pin the boundary from both sides. Durations 0 and -1 should give text that starts with `/Trans` and contains `/D 1`, and duration 1 should still start with `/Dur 1`. Checking 0 with a style that carries extra keys, such as the wipe at 90 degrees, would show that the style text passes through unchanged. One positive value above 1, for example 5, is also worth having, because with 1 alone a mistake that always wrote the one-second effect length would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns viewer settings into PDF dictionary text. Both text builders work from their arguments
  * alone and ignore the stored fields, so a caller passes the values it wants written. Enum values
  * outside the known range fall back to a default name, which keeps the output a complete
- * dictionary fragment.
+ * dictionary fragment. A page duration of zero or less stands for a page that the reader turns by
+ * hand: its display time is left out, and its transition effect gets a fixed length.
  */
 #include "export/pdf/viewer_preferences.h"
 
@@ -10,6 +11,31 @@
 #include <string_view>
 
 namespace ox {
+
+namespace {
+
+// Length of the transition effect on a page that the reader turns by hand. Such a page has no
+// duration to take the length from; one second is also what PDF assumes when /D is absent.
+constexpr Integer kManualEffectSeconds = 1;
+
+// Whether the viewer moves on by itself after `duration` seconds. Zero and negative values mean
+// that the page waits for the reader.
+constexpr bool TurnsByItself(Integer duration) { return duration > 0; }
+
+// "/Dur 5" for 5 seconds, and empty text for a page that waits: a viewer advances by itself only
+// when the page dictionary has this entry.
+std::string DisplayTimeEntry(Integer duration) {
+  if (!TurnsByItself(duration)) return std::string();
+  return "/Dur " + std::to_string(duration);
+}
+
+// Seconds the transition effect lasts: the page's own duration, or the fixed length when the page
+// waits, since an effect of zero seconds would not be seen.
+constexpr Integer EffectSeconds(Integer duration) {
+  return TurnsByItself(duration) ? duration : kManualEffectSeconds;
+}
+
+}  // namespace
 
 void ToxViewerPreferences::Assign(const ToxViewerPreferences& source) {
   PageLayout = source.PageLayout;
@@ -61,6 +87,9 @@
   return text + " >>";
 }
 
+// Duration 5 with teDissolve gives "/Dur 5/Trans <</Type/Trans/D 5/S/Dissolve >>": the viewer turns
+// the page after 5 seconds. Duration 0 gives "/Trans <</Type/Trans/D 1/S/Dissolve >>": the page
+// stays until the reader moves on, and the effect still plays.
 std::string ToxViewerPreferences::GetTransitionEffectAndDuration(Integer ADuration,
                                                                  ToxTransitionEffect ATransitionEffect) const {
   // Entries stand in the order of ToxTransitionEffect, which serves as the index: teDissolve is 13
@@ -72,9 +101,13 @@
   // The unsigned cast turns a negative value into a huge index, so the one upper bound test below
   // covers both ends.
   const auto index = static_cast<std::size_t>(ATransitionEffect);
-  const std::string duration = std::to_string(ADuration);
-  return "/Dur " + duration + "/Trans <</Type/Trans/D " + duration + "/S" +
-         std::string(index < kStyles.size() ? kStyles[index] : kStyles[0]) + " >>";
+  const std::string_view style = index < kStyles.size() ? kStyles[index] : kStyles[0];
+  // /Dur belongs to the page and /D to the effect, so a page without the first still has the second.
+  std::string text = DisplayTimeEntry(ADuration);
+  text += "/Trans <</Type/Trans/D " + std::to_string(EffectSeconds(ADuration));
+  text += "/S";
+  text += style;
+  return text + " >>";
 }
 
 // Width 2 with absDashed gives "/BS << /W 2/S /D >>"; a style outside the table is written as
